The upgrade tests start from a file that lacks every added column, or from a few hand-picked gaps. The files users really have come from particular past editions: they hold the earlier groups of columns, with stored values in them, and lack the later ones. Please cover the upgrade from the file of each past edition, and from a file that lacks just one group. Check that the missing columns are reported group by group in the order they came in, that they get their usual starting values, and that stored values survive. A second upgrade must add nothing.

The upgrade is meant for files of older editions, and an older edition is defined by where it stopped in a sequence of column groups. The present helpers know nothing of that sequence. `upgradeColumns()` returns one flat list, and `lacksEveryAddedColumn` turns that list into a yes or no for a column. The only broad starting point available from them is therefore a file that lacks all the added columns at once.

The other starting points near these helpers are written as separate lambdas: one for `Log_head.ValueFileKey`, one for `cHistory.LunchBreak`, and one for the full scales and ratios of `cLatestHist`. Each is useful, but none describes an edition in the middle of the sequence, such as one that has the full scales and the last-import date but no infrared high-range columns. If the upgrade skipped a later group because an earlier one was complete, these starting points might well miss it.

The header of the upgrade promises eight groups, checked in the order they came, and an answer listing the columns in the order they were added. The flat list has that order already, but the boundaries between groups are lost, and the test of the fully lacking file compares sets, so order is not checked there. I want the groups to be data in the test, so that both the starting files and the expected order come from them.

So I replace the flat list with `columnGroups()`, which returns one `QStringList` per group, oldest first. `upgradeColumns()` remains and joins the groups, so its users still receive the same columns. The order inside the joined list stays the same, because each high-range group already followed its own place in the sequence. Order does not matter anyway where the list is turned into a set, and both the old predicate and the comparison of the fully lacking file do exactly that.

The second helper is `lacking()`, which builds a `Lacks` from a list of "table.column" names. It replaces `lacksEveryAddedColumn` and also takes over the three lambdas, since a file is then described in the same words as the answer expected from the upgrade. For the calibration case I filter the first group by "cLatestHist.", which gives the seven `Full` and seven `Ratio` columns that the lambda matched by suffix. The expected count of 14 still follows.

For the new cases I prefer a value-parameterized fixture to a loop in a single test. Each parameter gets its own temporary folder and its own name in the results, so a failure points directly at the edition. The range comes from the size of `columnGroups()`, so a ninth group added to that list would be covered without touching the instantiation.

Two tests share the parameter. The first takes `columnGroups().mid(GetParam())`, which is a file of the edition just before that group. The second takes `columnGroups().mid(GetParam(), 1)`, a file with a single gap. The second kind is less likely in the field, but it shows that no group depends on another being missing too, and it costs only one more call of the same check.

The expected starting values need some thought. The test of the fully lacking file pins a selection of them by hand. I could move that table and reuse it, but it covers only some columns. Instead, the check first upgrades a file that lacks everything and reads its rows as the reference, then requires every column added to the second file to start with the same value. The absolute values remain pinned by the existing test, and the new cases extend them to all the columns by comparison.

Stored values need real content. `createOlderFile` inserts rows with hardly any fields filled, so an upgrade that overwrote an existing column could be noticed only where the starting value is not Null. `storeSamples` therefore writes a value into each upgrade column that the file already has, chosen by the type the schema declares: 25.5 for a Float, "x" for a Varchar, a fixed date for a Date, and -1 for whole numbers and YesNo, which is valid for each of those. It uses one transaction, because committing around a hundred updates one by one would be needlessly slow.

To compare, `storedFields()` reads row 1 of `Log_head`, `cHistory` and `cLatestHist` into a map keyed by "table.column". I read it once before the upgrade and once after. Every field in the later map must equal the earlier one if the file had that column, and the reference otherwise. Because the map holds all columns of the three tables, untouched ones are compared as well, and equal key lists show that the upgraded file has the same columns as the reference.

Null needs separate care. A Null and an empty text are different results here: `_IRHiUnit` columns start as an empty text, while `LunchBreak` stays Null. The check therefore compares `RunTime::isNull` on both sides first and the values only when the expected one is not Null. This also avoids relying on how two Null variants compare with each other.

Take parameter 4 as an example. Under the present lines nothing builds that file, since the broad predicate answers true for all 111 columns, from `cHistory.Gas1Full` to `Log_head.ValueFileLayout`. With the new lines the file lacks `cHistory.LunchBreak`, `Log_head.ValueFile`, `Log_head.ValueFileKey` and `Log_head.ValueFileLayout`, and the upgrade has to answer exactly those four in that order. `Gas1Full` of `cHistory` holds 25.5 before and must hold 25.5 afterwards, not the starting value 100. Parameter 2 gives a larger file gap: 28 high-range columns of `Log_head`, then 52 of the two calibration tables, then the same four, 84 in all.

Within a group I compare sets and not sequences. The header fixes the order of the groups but says nothing about the order of tables or gases inside one, and a test that pinned it would break on a harmless rearrangement. The size is asserted first, so that slicing the answer by group sizes is meaningful and a surplus or missing column is reported plainly.

One point rests on the upgrade's own code: the trend key is filled for interval and alarm trend rows only. The row inserted into `Log_head` names no `Types`, so it should stay without a key, just as in the reference file. The key rule itself has its own test, and I leave it there. The last step of the check runs the upgrade again and expects an empty answer, because a file that has just been upgraded is current whichever edition it started from.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <functional>
@@ -22,27 +23,53 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// An older file told by the columns it lacks, each as "table.column".
+Lacks lacking(const QStringList &columns)
+{
+    return [missing = set(columns)](const QString &table, const QString &column) {
+        return missing.contains(table + QLatin1Char('.') + column);
+    };
+}
+
+// The columns the upgrade may add, each as "table.column": one list for each group of
+// columns that came in together, the oldest group first.
+QList<QStringList> columnGroups()
+{
+    const auto gasColumns = [](const char *table, int gases, const QStringList &suffixes) {
+        QStringList columns;
+        for (int n = 1; n <= gases; ++n) {
+            for (const QString &suffix : suffixes)
+                columns << QStringLiteral("%1.Gas%2%3").arg(QLatin1String(table)).arg(n).arg(suffix);
+        }
+        return columns;
+    };
+    const QStringList scales{QStringLiteral("Full"), QStringLiteral("Ratio")};
+    const QStringList highRange{QStringLiteral("_IRHiFs"), QStringLiteral("_IRHiChg"), QStringLiteral("_IRHiPnt"),
+                                QStringLiteral("_IRHiUnit")};
+    return {
+        gasColumns("cHistory", 6, scales) + gasColumns("cLatestHist", 7, scales),
+        QStringList{QStringLiteral("Log_head.Last")},
+        gasColumns("Log_head", 7, highRange),
+        gasColumns("cHistory", 6, highRange) + gasColumns("cLatestHist", 7, highRange),
+        QStringList{QStringLiteral("cHistory.LunchBreak")},
+        QStringList{QStringLiteral("Log_head.ValueFile")},
+        QStringList{QStringLiteral("Log_head.ValueFileKey")},
+        QStringList{QStringLiteral("Log_head.ValueFileLayout")},
+    };
+}
+
+QStringList joined(const QList<QStringList> &groups)
+{
+    QStringList all;
+    for (const QStringList &group : groups)
+        all += group;
+    return all;
+}
+
 // Every column the upgrade may add, as "table.column".
 QStringList upgradeColumns()
 {
-    QStringList all;
-    for (int n = 1; n <= 6; ++n)
-        all << QStringLiteral("cHistory.Gas%1Full").arg(n) << QStringLiteral("cHistory.Gas%1Ratio").arg(n);
-    for (int n = 1; n <= 7; ++n)
-        all << QStringLiteral("cLatestHist.Gas%1Full").arg(n) << QStringLiteral("cLatestHist.Gas%1Ratio").arg(n);
-    all << QStringLiteral("Log_head.Last");
-    for (const char *table : {"Log_head", "cHistory", "cLatestHist"}) {
-        const int gases = QLatin1String(table) == QLatin1String("cHistory") ? 6 : 7;
-        for (int n = 1; n <= gases; ++n) {
-            for (const char *suffix : {"_IRHiFs", "_IRHiChg", "_IRHiPnt", "_IRHiUnit"})
-                all << QStringLiteral("%1.Gas%2%3").arg(QLatin1String(table)).arg(n).arg(QLatin1String(suffix));
-        }
-    }
-    all << QStringLiteral("cHistory.LunchBreak");
-    all << QStringLiteral("Log_head.ValueFile");
-    all << QStringLiteral("Log_head.ValueFileKey");
-    all << QStringLiteral("Log_head.ValueFileLayout");
-    return all;
+    return joined(columnGroups());
 }
 
 class DatabaseUpgradeTest : public TempHome
@@ -93,6 +120,44 @@
         return rs.field(0);
     }
 
+    // Stores a value of the column's type in row 1 for each column, given as "table.column".
+    void storeSamples(const QStringList &columns)
+    {
+        Database db;
+        db.open(path);
+        db.beginTransaction();
+        for (const QString &name : columns) {
+            const QString table = name.section(QLatin1Char('.'), 0, 0);
+            const QString column = name.section(QLatin1Char('.'), 1);
+            const DatabaseSchema::Table *layout = DatabaseSchema::table(table);
+            const DatabaseSchema::ColumnType type = layout->columns.at(layout->indexOf(column)).type;
+            QVariant sample = -1; // whole numbers, and True
+            if (type == DatabaseSchema::ColumnType::Float)
+                sample = 25.5;
+            else if (type == DatabaseSchema::ColumnType::Varchar)
+                sample = QStringLiteral("x");
+            else if (type == DatabaseSchema::ColumnType::Date)
+                sample = RunTime::makeDate(2016, 5, 1, 10);
+            db.execute(QStringLiteral("Update \"%1\" Set \"%2\" = ? Where SeqNo = 1;").arg(table, column), {sample});
+        }
+        db.commit();
+    }
+
+    // Every field of row 1 in the three tables the upgrade touches, by "table.column".
+    QVariantMap storedFields()
+    {
+        Database db;
+        db.open(path);
+        QVariantMap fields;
+        for (const char *table : {"Log_head", "cHistory", "cLatestHist"}) {
+            const Recordset rs = db.openRecordset(
+                QStringLiteral("Select * From \"%1\" Where SeqNo = 1;").arg(QLatin1String(table)));
+            for (const QString &column : rs.columnNames())
+                fields.insert(QStringLiteral("%1.%2").arg(QLatin1String(table), column), rs.field(column));
+        }
+        return fields;
+    }
+
     QSet<QString> columnsOf(const QString &table)
     {
         Database db;
@@ -114,17 +179,54 @@
     QString path;
 };
 
-bool lacksEveryAddedColumn(const QString &table, const QString &column)
-{
-    static const QSet<QString> added = set(upgradeColumns());
-    return added.contains(table + QLatin1Char('.') + column);
-}
+// The parameter is the position of a group in columnGroups().
+class DatabaseUpgradeEditionTest : public DatabaseUpgradeTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Upgrades a file that lacks these groups and has a value stored in every column of the
+    // others: the groups are added in their order, each new column starts as it does in a file
+    // that lacked them all, and every field the file had stays.
+    void checkUpgradeOfFileLacking(const QList<QStringList> &groups)
+    {
+        createOlderFile(lacking(upgradeColumns()));
+        upgrade();
+        const QVariantMap starting = storedFields();
+
+        path = file(QStringLiteral("edition.mdb"));
+        const QStringList lacked = joined(groups);
+        createOlderFile(lacking(lacked));
+        QStringList present = upgradeColumns();
+        present.removeIf([&](const QString &name) { return lacked.contains(name); });
+        storeSamples(present);
+        const QVariantMap before = storedFields();
+
+        const QStringList added = upgrade();
+        ASSERT_EQ(added.size(), lacked.size());
+        qsizetype from = 0;
+        for (const QStringList &group : groups) {
+            EXPECT_EQ(set(added.mid(from, group.size())), set(group));
+            from += group.size();
+        }
+
+        const QVariantMap after = storedFields();
+        EXPECT_EQ(after.keys(), starting.keys());
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QVariant expected = before.value(it.key(), starting.value(it.key()));
+            EXPECT_EQ(RunTime::isNull(it.value()), RunTime::isNull(expected));
+            if (!RunTime::isNull(expected)) {
+                EXPECT_EQ(it.value(), expected);
+            }
+        }
+        EXPECT_TRUE(upgrade().isEmpty());
+    }
+};
 
 } // namespace
 
 TEST_F(DatabaseUpgradeTest, FileLackingEveryGroupGainsAllColumnsAndStartingValues)
 {
-    createOlderFile(lacksEveryAddedColumn);
+    createOlderFile(lacking(upgradeColumns()));
 
     EXPECT_EQ(set(upgrade()), set(upgradeColumns()));
 
@@ -174,9 +276,7 @@
 // wrote without it, at the next upgrade. Other rows, and keys given already, stay.
 TEST_F(DatabaseUpgradeTest, StoredTrendsGetTheKeyOfTheirValueFiles)
 {
-    createOlderFile([](const QString &table, const QString &column) {
-        return table == QLatin1String("Log_head") && column == QLatin1String("ValueFileKey");
-    });
+    createOlderFile(lacking({QStringLiteral("Log_head.ValueFileKey")}));
     const auto insert = [this](int key, const QVariant &types, const QVariant &folder, const QVariant &names,
                                const QVariant &own) {
         Database db;
@@ -210,9 +310,7 @@
 
 TEST_F(DatabaseUpgradeTest, OnlyTheMissingColumnIsAddedAndStoredValuesStay)
 {
-    createOlderFile([](const QString &table, const QString &column) {
-        return table == QLatin1String("cHistory") && column == QLatin1String("LunchBreak");
-    });
+    createOlderFile(lacking({QStringLiteral("cHistory.LunchBreak")}));
     {
         Database db;
         db.open(path);
@@ -231,10 +329,7 @@
 // not give the former's stored values the starting values again.
 TEST_F(DatabaseUpgradeTest, HistoryFullScalesSurviveWhenOnlyLatestCalibrationsLackThem)
 {
-    createOlderFile([](const QString &table, const QString &column) {
-        return table == QLatin1String("cLatestHist") && (column.endsWith(QLatin1String("Full")) ||
-                                                         column.endsWith(QLatin1String("Ratio")));
-    });
+    createOlderFile(lacking(columnGroups().constFirst().filter(QStringLiteral("cLatestHist."))));
     {
         Database db;
         db.open(path);
@@ -251,6 +346,21 @@
     EXPECT_EQ(value(QStringLiteral("cLatestHist"), QStringLiteral("Gas1Ratio")), QVariant(50000.0));
 }
 
+// The file of the edition before a group came in: it lacks that group and every later one.
+TEST_P(DatabaseUpgradeEditionTest, FileOfAPastEditionGainsTheGroupsSinceThen)
+{
+    checkUpgradeOfFileLacking(columnGroups().mid(GetParam()));
+}
+
+// No group waits for another to be missing too.
+TEST_P(DatabaseUpgradeEditionTest, FileLackingOneGroupGainsThatGroupAlone)
+{
+    checkUpgradeOfFileLacking(columnGroups().mid(GetParam(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnGroups, DatabaseUpgradeEditionTest,
+                         ::testing::Range(0, static_cast<int>(columnGroups().size())));
+
 TEST_F(DatabaseUpgradeTest, CurrentFileIsLeftByteForByte)
 {
     modMain::CreateNewDatabase(path);
@@ -269,7 +379,7 @@
 // refuses a new column: the whole upgrade must be undone.
 TEST_F(DatabaseUpgradeTest, FailureAfterAnAddedColumnChangesNothing)
 {
-    createOlderFile(lacksEveryAddedColumn, DatabaseSchema::CLatestHist);
+    createOlderFile(lacking(upgradeColumns()), DatabaseSchema::CLatestHist);
     const QByteArray before = fileHash();
     const QSet<QString> historyBefore = columnsOf(QStringLiteral("cHistory"));
 
